When a ghost goes while own nodes still want it, the count of what needs it stays in the table, and the ghosts it rests on stay counted as needed by it. If a ghost later comes to the same place, it inherits the old count, so it is not marked as needed and may never be listed as idle again. A ghost that goes should take back everything counted for it, and one that comes to its place should be counted from zero. The needs revision should change when a needed ghost goes. Counting up and counting down should follow the same rules for parents and ring members.

The file keeps one number for each entry of the ghost table, `nb_needing_`, and `need()` is the procedure that moves it up or down. When the number crosses zero, `need()` increases `needs_revision_`, sets or clears `is_needed` on the cell, and passes one need on to, or takes it back from, each parent that is a ghost. That is a plain reference count, so it only works if whatever is counted for a node is also taken back when the node goes.

For own nodes this is done: `forget_own()` lowers the members that the node wanted and then the parents on which it rested. For ghosts it is not. `forget_ghost()` sets the entry's cell to `nullptr`, increases `nb_ghosts_gone_` and marks the list as stale, but it does not touch `nb_needing_`. If that number is above zero at this moment, two things are left behind: the number itself, and the need that this ghost had passed on to each of its parents.

The stale number matters because places are reused. `add_ghost()` finds the old entry through `find()` when the lattice already holds the place, puts the new cell there and returns the old number. `note_parents()` then calls `need()` with how many own parents want the newcomer. With a stale count, `was_needed` is already true, so `need()` returns early: the new cell never gets `is_needed`, and `needs_revision_` does not change.

Take a ghost with `ipos` 3 that two own nodes want, and whose other two parents are ghosts that nothing else needs. Its count is 2 and each ghost parent's count is 1. It goes, and under the present lines these numbers stay 2 and 1. It comes again while both own nodes still want it, so its count becomes 4 without any transition. When both stop wanting it, the count falls to 2, not 0, so it is never put into `idle_`, and neither are its parents.

With the new lines the same ghost leaves a count of 0, and each of its ghost parents falls from 1 to 0, loses `is_needed` and is listed in `idle_`. When it comes again, `need()` takes it from 0 to 2, the new cell is marked, and the parents go back to 1. When both own nodes stop wanting it, it reaches 0, is listed as idle, and the parents follow. The counts then say the same as a fresh `tabulate_ghosts()` would.

Whether a needed ghost goes often is a separate question. The code that removes nodes probably drops ghosts that nothing here needs in most cases, and then the count is already 0 and the new branch is not entered. But nothing in `forget_ghost()` demands that, and a ghost can also go because its owner no longer has it. I prefer the count to hold by itself rather than to depend on the order in which pieces tell one another what has gone.

The obvious short fix is to set the count to zero in `add_ghost()` when a place is taken again. That repairs the newcomer, but the parents still carry a need from a ghost that no longer exists, and they may belong to places that nobody visits again. Giving the needs back when the ghost goes repairs both, and `add_ghost()` can then simply assert that the count it finds is zero.

Another tempting way is to call `need()` on the going ghost with minus its count. That would do the right arithmetic, but `need()` also appends the cell to `idle_` when the count reaches zero, and this cell is about to disappear. A pointer to it in a list that is read later is exactly what I do not want. So `forget_ghost()` clears its own number and increases `needs_revision_` directly, and uses `need()` only for the parents, which stay in the mesh and do belong in `idle_` if nothing else needs them.

Doing this by hand would mean yet another copy of the loop over the directions of a ring. There are already four, in `tabulate_ghosts()`, `need()`, `count_wants()` and `forget_own()`, and they do not agree: the parent loops in `tabulate_ghosts()` and `need()` stop at `ipos` 0, while the one in `forget_own()` has no such condition. For a node with `ipos` 0 the first counts nothing, and the last would visit directions 0, 2, 4 and 6 and lower ghosts that were never raised. Base grid nodes probably never go, so this is harmless today, but counting up and counting down should not differ in their rules.

So I put the walk into one small template in an unnamed namespace, `for_places_in_ring()`, which takes the lattice, a place, a level and a callable. It returns at once for level 0, which is the rule that parents need, and `count_wants()` never asks for that level because it starts at `low + 1` with `low` at least `c.ipos`. It yields places and not ghost numbers, since `number_of_ghost()` is a private member and each caller can reach it from its own lambda. The class declaration stays as it is.

To keep those lambdas to one statement, `need()` now accepts -1 and does nothing with it. That is what `number_of_ghost()` returns where there is no ghost, and each caller checked for it separately before calling. A negative number would previously have been used as an index, so no working call can depend on the old behaviour.

`note_parents()` mixes two cases in one loop, and I separate them. An own node that comes now walks its parents by ring, just as `tabulate_ghosts()` counts them and `forget_own()` takes them back, so the three use the same places. The cost is one `place_of()` and up to four lattice lookups for each own newcomer, in place of reading the entries of `parents_`. A ghost that comes still reads `parents_`, because it needs the wanted levels of the actual own nodes. The order in which parents are raised may differ, but raising appends nothing to `idle_`, so no order that is kept depends on it.

Where counts fall, I keep the order. `forget_own()` still lowers the wanted members first and the parents afterwards, and the directions run as before, so `idle_` receives cells in the same sequence. The change that other code can notice is in `forget_ghost()`: when the ghost was still needed, `needs_revision()` moves and parents may enter `idle_`. That seems safe during a removal, since `forget_own()` already calls `need()` at such a time, but I still have to check that the loop over `idle_` tolerates growth from here too.

A test should remove a ghost that two own nodes still want, let a ghost come to the same place, and compare counts and `is_needed` marks with those of a piece tabulated from scratch. It should also check that the revision moves when the ghost goes, and that after both wants fall the ghost and its otherwise unneeded parents are released. A second case with a ghost that nothing needs should show that its going leaves the revision alone, and a debug build makes the new assertion in `add_ghost()` part of both.

@@ -4,11 +4,31 @@
 // A ghost is needed by each own node that wants it as a member of a ring or rests on it, and by
 // each needed ghost that rests on it. The others are here because owners tell of them, or because
 // those rest on them.
+//
+// Whatever is counted for a node is taken back when it goes: by forget_own() for own nodes, by
+// forget_ghost() for ghosts. So nothing is counted at a place whose ghost has gone, and a ghost
+// that comes there again is counted from zero.
 #include <cassert>
 
 #include "velmar_2D/pieces/pieces.hpp"
 
 namespace velmar_2d::detail {
+
+namespace {
+
+/// Calls `use` with the places of ring `level` around a place, whether or not they hold a node or
+/// lie in the domain. With the ipos of a node these are the places of its parents: where that is 0,
+/// the node rests on nothing, and there are none.
+template <typename Use>
+void for_places_in_ring(const Lattice& lattice, LatticePoint centre, std::int32_t level,
+                        const Use& use) {
+  if (level <= 0) return;
+  for (int d = level % 2; d < nb_directions; d += 2) {
+    use(lattice.neighbour(centre, d, level));
+  }
+}
+
+}  // namespace
 
 void PieceUpdate::tabulate_ghosts() {
   ghost_table_ = Lattice::of_few(state_, ghosts_.size());
@@ -23,10 +43,9 @@
   ghosts_are_listed_ = true;
   for (const Near& near : near_) {
     const Cell& c = *near.cell;
-    for (int d = c.ipos % 2; d < nb_directions && c.ipos > 0; d += 2) {
-      const std::int32_t parent = number_of_ghost(wants_.neighbour(near.at, d, c.ipos));
-      if (parent >= 0) need(parent, 1);
-    }
+    for_places_in_ring(wants_, near.at, c.ipos, [this](LatticePoint at) {
+      need(number_of_ghost(at), 1);
+    });
     count_wants(c, 0, wanted_level(c));
   }
   idle_.clear();
@@ -48,6 +67,8 @@
   return ghost_table_->entries()[static_cast<std::size_t>(number)].cell != nullptr ? number : -1;
 }
 
+/// Of a ghost that has come, maybe to a place where there was one before. Nothing is counted for it
+/// yet.
 std::int32_t PieceUpdate::add_ghost(Cell& c) {
   ghosts_are_listed_ = false;
   const LatticePoint p = place_of(c);
@@ -58,13 +79,19 @@
     return number;
   }
   number = ghost_table_->find(p);
+  assert(nb_needing_[static_cast<std::size_t>(number)] == 0);
   new_ghosts_.push_back(number);
   ghost_table_->entries()[static_cast<std::size_t>(number)].cell = &c;
   --nb_ghosts_gone_;
   return number;
 }
 
+/// So many more need a ghost, or fewer where that is negative. Where this decides whether it is
+/// needed at all, the ghosts that it rests on follow.
+///
+/// @param ghost  as number_of_ghost() tells; nothing is done where there is none
 void PieceUpdate::need(std::int32_t ghost, std::int32_t more) {
+  if (ghost < 0) return;
   const auto i = static_cast<std::size_t>(ghost);
   const bool was_needed = nb_needing_[i] > 0;
   nb_needing_[i] += more;
@@ -79,10 +106,9 @@
     entry.cell->wanted_level &= static_cast<std::uint8_t>(~is_needed);
     idle_.push_back(entry.cell);
   }
-  for (int d = entry.ipos % 2; d < nb_directions && entry.ipos > 0; d += 2) {
-    const std::int32_t parent = number_of_ghost(wants_.neighbour(entry.at, d, entry.ipos));
-    if (parent >= 0) need(parent, is_so ? 1 : -1);
-  }
+  for_places_in_ring(wants_, entry.at, entry.ipos, [this, is_so](LatticePoint at) {
+    need(number_of_ghost(at), is_so ? 1 : -1);
+  });
 }
 
 /// What an own node wants has changed.
@@ -91,40 +117,53 @@
                      high = std::max(before, after);
   if (low >= high) return;
   const LatticePoint p = place_of(c);
+  const std::int32_t more = after > before ? 1 : -1;
   for (std::int32_t l = low + 1; l <= high; ++l) {
-    for (int d = l % 2; d < nb_directions; d += 2) {
-      const std::int32_t member = number_of_ghost(wants_.neighbour(p, d, l));
-      if (member >= 0) need(member, after > before ? 1 : -1);
-    }
+    for_places_in_ring(wants_, p, l, [this, more](LatticePoint at) {
+      need(number_of_ghost(at), more);
+    });
   }
 }
 
 /// Of a node that has come: as a ghost it may be wanted by its parents, as an own node it rests on
 /// them.
 void PieceUpdate::note_parents(const Cell& c, std::size_t newcomer) {
-  const bool is_own = owns(c);
-  const std::int32_t number = is_own ? -1 : add_ghost(const_cast<Cell&>(c));
+  if (owns(c)) {
+    // By the same places as in forget_own(), which takes this back.
+    for_places_in_ring(wants_, place_of(c), c.ipos, [this](LatticePoint at) {
+      need(number_of_ghost(at), 1);
+    });
+    return;
+  }
+  const std::int32_t number = add_ghost(const_cast<Cell&>(c));
   std::int32_t nb_wanting = 0;
   for (const Cell* parent : parents_[newcomer]) {
-    if (parent == nullptr || owns(*parent) == is_own) continue;
-    if (is_own) {
-      const std::int32_t ghost = number_of_ghost(place_of(*parent));
-      if (ghost >= 0) need(ghost, 1);
-    } else if (wanted_level(*parent) >= c.ipos) {
-      ++nb_wanting;
-    }
+    if (parent == nullptr || !owns(*parent)) continue;
+    if (wanted_level(*parent) >= c.ipos) ++nb_wanting;
   }
   if (nb_wanting > 0) need(number, nb_wanting);
 }
 
+/// Needs: nothing rests on the node. Own nodes may still want it: note_parents() counts them anew
+/// if a ghost comes there again.
 void PieceUpdate::forget_ghost(const Cell& c) {
-  const std::int32_t number = number_of_ghost(place_of(c));
+  const LatticePoint p = place_of(c);
+  const std::int32_t number = number_of_ghost(p);
   if (number < 0) return;
-  ghost_table_->entries()[static_cast<std::size_t>(number)].cell = nullptr;
+  const auto i = static_cast<std::size_t>(number);
+  ghost_table_->entries()[i].cell = nullptr;
   ++nb_ghosts_gone_;
   ghosts_are_listed_ = false;
-}
-
+  if (nb_needing_[i] == 0) return;
+  // Not by need(), which would list the node as idle although it is about to go.
+  nb_needing_[i] = 0;
+  ++needs_revision_;
+  for_places_in_ring(wants_, p, c.ipos, [this](LatticePoint at) {
+    need(number_of_ghost(at), -1);
+  });
+}
+
+/// Takes back what is counted for the members of rings that the node wants, and for its parents.
 /// Needs: nothing rests on the node.
 void PieceUpdate::forget_own(const Cell& c) {
   if (!is_near(c)) return;
@@ -135,10 +174,9 @@
     if (number >= 0) near_table_->entries()[static_cast<std::size_t>(number)].cell = nullptr;
   }
   count_wants(c, wanted_level(c), 0);
-  for (int d = c.ipos % 2; d < nb_directions; d += 2) {
-    const std::int32_t parent = number_of_ghost(wants_.neighbour(p, d, c.ipos));
-    if (parent >= 0) need(parent, -1);
-  }
+  for_places_in_ring(wants_, p, c.ipos, [this](LatticePoint at) {
+    need(number_of_ghost(at), -1);
+  });
 }
 
 /// Whether the update has done anything that others may have to know.
